The preview's fallback paper size for a report without pages is spelled out twice, once for sizing the page view and once for the zoom factor, and the zoom code repeats its millimetre-to-dots conversion. State each once, so the drawn size and the zoom cannot drift apart. Behaviour stays the same.

PageView::setPage and PreviewWindow::zoomFactor both need the size of the current page in millimetres, and both have to answer for the case where there is no page. Each has its own conditional ending in QSizeF(210, 297): setPage tests the page pointer, while zoomFactor tests m_pages.isEmpty(). The two answers must agree, because the zoom is a ratio computed for the paper that the view then shows. If only one literal changed, an empty preview would be fitted for one paper and sized for another. In addition, zoomFactor multiplies by screenDotsPerMm in three expressions, which hides the simple ratio of available area to page size.

I put the fallback in a static member of PageView, since that class already turns a page pointer, possibly null, into a widget size. The window can then ask it the same question without any change to the class declaration of PreviewWindow. In zoomFactor I scale the paper to screen dots once and divide by that, so the page-width and whole-page cases read as plain ratios. The engine header offers pageSizeMm for A4, but I would have to check that it returns exactly 210 by 297, so I keep the literal.

Rounding is the point to watch. setPage truncates each side with int(), whereas QSizeF::toSize() rounds, so I keep the explicit casts. Multiplying a QSizeF by a factor multiplies each side separately, which gives the same products as today. The 0.1 floor and the scroll bar allowance are untouched.

With no pages, 96 dpi and a usable area of 900 by 600, the page at 100 % measures about 793.7 by 1122.5 dots. The whole-page zoom is the smaller of 1.134 and 0.535, so about 0.535 both before and after. Likewise, setPage with a null page and 2 dots per millimetre gives 420 by 594 in both forms. A test should pin the zoom factor for an empty preview and for a page that is not A4, in all three zoom modes.

@@ -27,11 +27,13 @@
 class PageView : public QWidget {
   public:
     explicit PageView(QWidget* parent) : QWidget(parent) {}
+    // The paper shown for a page, in millimetres; an upright A4 when there is no page.
+    static QSizeF paperMm(const Page* page) { return page ? page->sizeMm : QSizeF(210, 297); }
     void setPage(const Page* page, double dotsPerMm) {
         m_page = page;
         m_dotsPerMm = dotsPerMm;
-        const QSizeF size = page ? page->sizeMm : QSizeF(210, 297);
-        setFixedSize(QSize(int(size.width() * dotsPerMm), int(size.height() * dotsPerMm)));
+        const QSizeF size = paperMm(page) * dotsPerMm;
+        setFixedSize(QSize(int(size.width()), int(size.height())));
         update();
     }
 
@@ -126,8 +128,9 @@
 PreviewWindow::~PreviewWindow() = default;
 
 double PreviewWindow::zoomFactor() const {
-    const QSizeF size = m_pages.isEmpty() ? QSizeF(210, 297) : m_pages[m_current].sizeMm;
-    const double screenDotsPerMm = logicalDpiX() / 25.4;
+    const Page* page = m_pages.isEmpty() ? nullptr : &m_pages[m_current];
+    // The page in screen dots at 100 %.
+    const QSizeF fullSize = PageView::paperMm(page) * (logicalDpiX() / 25.4);
     const QSize area = m_scroll->viewport()->size() - QSize(8, 8);
     switch (m_zoom) {
     case Zoom::Actual:
@@ -137,11 +140,10 @@
         const QScrollBar* bar = m_scroll->verticalScrollBar();
         const int width =
             area.width() - (bar->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        return std::max(0.1, width / (size.width() * screenDotsPerMm));
+        return std::max(0.1, width / fullSize.width());
     }
     case Zoom::FitPage:
-        return std::max(0.1, std::min(area.width() / (size.width() * screenDotsPerMm),
-                                      area.height() / (size.height() * screenDotsPerMm)));
+        return std::max(0.1, std::min(area.width() / fullSize.width(), area.height() / fullSize.height()));
     }
     return 1.0;
 }
